Time values are understood only as bare HH:MM. A value with seconds such as "14:30:15" is read as 14:00, and "2:30 PM" is read as 02:00, so a time field holding such a value shows the wrong time, and choosing a new hour or minute there builds on it. Please make reading accept a seconds part, which is dropped, and a trailing AM or PM in either letter case, with or without dots, on a 12-hour value. Plain HH:MM values, the 09:00 default and the clamping must read as they do now, and written values stay HH:MM.

readTime cuts the value at the first colon and hands everything to the right of it to decimal as the minute text. decimal accepts that text only when the whole of it is a base-10 number. This is fine for "14:30", but anything after the minute digits makes the conversion fail, and value_or(0) then turns the failure into minute 0. The loss is silent, because the result is still a valid time.

Two common spellings hit this. For "14:30:15" the minute text is "30:15", which is no number, so the present code returns 14:00. For "2:30 PM" the minute text is "30 PM", so the result is 02:00, which is wrong in both the hour and the minute. A value without a colon fails differently: "2 PM" is taken whole as the hour text, fails to convert, and reads as the default 09:00.

The consequence goes beyond display. The time field passes the minute it has read to offeredHours and the hour to offeredMinutes, and it emits timeText built from the chosen number and the other half of the current time. With "2:30 PM" in the field, picking minute 45 would therefore emit "02:45" instead of "14:45". Reading the value correctly at the start fixes both the offered lists and the emitted text, so readTime is the right place for the change and the callers need nothing new.

I considered QTime::fromString with a list of formats, since Qt is already in use. It is too strict for the present contract, though. readTime accepts "14" as 14:00, clamps out-of-range numbers and falls back to a default for each half separately, whereas QTime would reject such input outright and I would still need the existing path behind it. Keeping the split at the colon and cleaning up the text around it is smaller, and it leaves the tolerant behaviour in place.

The marker has to come off before the colon split, because it sits at the end of the value whether or not there are minutes or seconds. splitMarker trims the value, looks for "am", "pm", "a.m." or "p.m." at the end without regard to case, and returns the remaining text together with a Half. trimmed removes what QChar counts as a space, which includes the no-break spaces that locale-formatted times can carry before the marker, so those need no separate handling. Seconds are then simple: the minute text is the part up to the next colon. I drop the seconds rather than round them, because rounding 14:59:40 up would change the hour as well.

The hour conversion has its own small rule. On a 12-hour clock 12 comes before 1, so hourOfDay takes the hour modulo 12 and adds 12 for PM. That gives 0 for 12 AM and 12 for 12 PM. An hour outside 1 to 12 cannot belong to a 12-hour clock, so for "14:30 PM" I ignore the marker and keep 14. Adding 12 there would give 26, which the clamp would turn into 23, and that is a worse guess than the hour the value states.

The default hour needs care too. When the hour text is no number, readTime uses 9, and that 9 is a fixed fallback on the 24-hour clock rather than something the value said. If the marker applied to it, the single word "PM" would read as 21:00. I therefore convert only an hour that was actually parsed, so "PM" alone still reads 09:00, as it does at present.

Existing values are safe because the new steps affect only text that carries a marker or a second colon. "7:5" has neither, so it still splits into 7 and 5 and reads 07:05, and "14" still gives an empty minute text and reads 14:00. Both clamps remain, so "25:70" still becomes 23:59. One looser result is worth knowing: whatever follows the second colon is ignored without being checked, so "14:30:xx" reads 14:30 where it reads 14:00 today. I think keeping the readable minute is better than discarding it because of a malformed tail.

timeText stays as it is apart from a comment. It writes the two-part 24-hour form, and whatever receives the changed value probably relies on that, so the additional spellings are accepted for input only. A value with seconds or a marker becomes plain HH:MM once the user picks something. The comment on readTime in the header still describes the basic form only, and it could mention the additional spellings in a later change.

A test should pin "14:30:15" to 14:30, "2:30 PM" to 14:30 and "2:30:15 p.m." to 14:30. It should also cover the two values around twelve, "12:15 AM" as 00:15 and "12:15 PM" as 12:15, because a plain addition of 12 gets those wrong. Next come "2 PM" as 14:00, "14:30 PM" as 14:30 and "PM" as 09:00. Finally, "7:5", "14" and "25:70" belong beside them to show that the plain forms have not moved.

@@ -1,6 +1,7 @@
 /*
- * Holds the widget-free rules of the date and time pickers. It reads and writes HH:MM values,
- * lists the hours and minutes a validator allows, and works out the initial scroll offset and
+ * Holds the widget-free rules of the date and time pickers. It reads HH:MM values, also with
+ * seconds or an AM/PM marker, and writes plain HH:MM.
+ * It lists the hours and minutes a validator allows, and works out the initial scroll offset and
  * where each panel opens in window coordinates. It also gives the state of each day in the month
  * view. The date rules work on month starts from firstOfMonth, so only whole months are compared.
  */
@@ -10,9 +11,20 @@
 #include "logic/month_grid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace plodwise::picker {
 namespace {
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class Half { None, Am, Pm };
+
+// A time value without its AM or PM marker, and the half that marker named.
+struct MarkedTime {
+    QString text;
+    Half half = Half::None;
+};
 
 std::optional<int> decimal(const QString& text) {
     bool ok = false;
@@ -20,6 +32,27 @@
     // defaults.
     const int n = text.toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+MarkedTime splitMarker(const QString& value) {
+    // trimmed() also drops the no-break spaces that locale-formatted times put before the marker.
+    const QString text = value.trimmed();
+    for (const auto& [marker, half] : {std::pair{QLatin1String("am"), Half::Am},
+                                       std::pair{QLatin1String("pm"), Half::Pm},
+                                       std::pair{QLatin1String("a.m."), Half::Am},
+                                       std::pair{QLatin1String("p.m."), Half::Pm}}) {
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            return {text.chopped(marker.size()).trimmed(), half};
+    }
+    return {text, Half::None};
+}
+
+int hourOfDay(int hour, Half half) {
+    // An hour outside 1 … 12 is no 12-hour reading, so "14:30 PM" keeps its 14.
+    if (half == Half::None || hour < 1 || hour > 12)
+        return hour;
+    // 12 counts as 0 in its half: 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (half == Half::Pm ? 12 : 0);
 }
 
 QList<int> offered(int count, const std::function<bool(int)>& accepts) {
@@ -39,16 +72,22 @@
 } // namespace
 
 HourMinute readTime(const QString& value) {
-    const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    // Without a colon the whole value is the hour and the minute text is empty, so "14" reads
+    const MarkedTime marked = splitMarker(value);
+    const qsizetype colon = marked.text.indexOf(QLatin1Char(':'));
+    // Without a colon the whole text is the hour and the minute text is empty, so "14" reads
     // 14:00.
-    const QString hourText = colon < 0 ? value : value.left(colon);
-    const QString minuteText = colon < 0 ? QString() : value.mid(colon + 1);
-    return {std::clamp(decimal(hourText).value_or(9), 0, 23),
+    const QString hourText = colon < 0 ? marked.text : marked.text.left(colon);
+    // The minute ends at the next colon; the seconds after it are dropped, not rounded.
+    const QString minuteText =
+        colon < 0 ? QString() : marked.text.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
+    const std::optional<int> hour = decimal(hourText);
+    // The default 9 is a 24-hour reading, so a marker without an hour does not move it.
+    return {std::clamp(hour ? hourOfDay(*hour, marked.half) : 9, 0, 23),
             std::clamp(decimal(minuteText).value_or(0), 0, 59)};
 }
 
 QString timeText(int hour, int minute) {
+    // Written values are 24-hour without seconds, whichever spelling readTime was given.
     return two(hour) + QLatin1Char(':') + two(minute);
 }
 
